The two window tests in this file repeat themselves. Each spells out the same steps to sign bob in at 1.16 with UTF-8 texts. The long call chain to the transcript's text appears three times in the first test, and the lookup of bob's row in alice's contact list appears six times in the second. The repetition buries what each check is about, and the two copies of bob's set-up could drift apart. State each of these once and let both tests read in terms of them. What is checked, and when a test stops, must stay the same.

Both tests need bob as a second client that speaks 1.16 and handles texts as UTF-8. Each one constructs an e2e::Peer, sets ProtocolVersion to 16 and UTF8Text to true, calls signIn and asserts that OnSuccesAuthorize arrives. The four statements after the constructor are identical in both places. They belong together, because a TKestrix starts with ProtocolVersion 13 and UTF8Text false. A copy that lost one of these settings would run bob with other texts or another revision, and the failure would look like a fault in alice's window.

The other repetition is in how the checks read the window. The transcript is reached through conversationPane(), transcriptView() and toPlainText() three times within a few lines: in the check of alice's own line, in the wait for bob's answer and in the message printed if that wait fails. In the status test, model.find(bobMail).data(role) occurs six times, supported by two locals, model and bobMail, that exist only for this lookup. The part that differs, namely the role and the expected value, sits at the far end of each expression.

I put three small members in the UnicodeWindow fixture, next to signIn. signInBob takes the Peer and performs the four statements. transcriptText returns the plain text of the transcript. bobInList takes a role and returns the QVariant that the contact list holds for bob in that role. All of them depend on m_form or on bob's role in these tests, so the fixture is a better home than a free function, which would need the window passed in.

I considered making bob a member of the fixture, which would remove the constructor line from the tests as well. That would change his lifetime: today he is destroyed when the test body ends, whereas a member would live until the fixture is torn down. A refactoring should not alter the order in which clients and the service go away, so each test keeps its own Peer and passes it by reference.

The point that needs care is the assertion. ASSERT_TRUE returns only from the function that contains it. Once it stands inside signInBob, a failed sign-in would leave the helper and the test would carry on with a bob who is not signed in. Today the test stops there. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test body after a fatal failure in the helper and also reports the calling line. The calls that sign alice in stay as they are, since changing how they fail is a separate matter.

The two reading helpers must not hold on to anything. The first test signs alice in again for each row, which probably gives m_form a new window, so transcriptText goes through m_form at every call. bobInList likewise performs find at every call, as the present expressions do. That matters inside the pumpUntil lambdas, where the row has to be read afresh on each poll. The failure message of the transcript wait is still streamed with the operator after EXPECT_TRUE, so it shows the text as it is after the wait has ended.

A concrete case is bob's call SetXStatus("STATUS_DND", "Не беспокоить", "На работе 😀"). Under the present lines, model.find(bobMail).data(ContactListModel::StatusTextRole).toString() is polled until it equals "Не беспокоить: На работе 😀". Under the new lines, bobInList(ContactListModel::StatusTextRole).toString() performs the same lookup in the same model and is compared with the same string. After "status_chat", the presence read through either form has to become static_cast<int>(Presence::ReadyToChat).

No new test is needed, because the existing checks exercise all three helpers. What has to hold is that each expectation keeps its role, its literal and its kind. The wait for the status text therefore stays an ASSERT, the later ones stay EXPECTs, and the two-space and eight-space prefixes in the transcript checks are unchanged, since the eight spaces are what tells bob's answer from alice's line.

@@ -46,6 +46,22 @@
     ASSERT_TRUE(pumpUntil([&] { return m_form->session().phase() == SessionPhase::SignedIn; }));
     m_form->showContact(QString::fromStdString(kBob));
   }
+
+  // Signs bob in at 1.16 with UTF-8 texts, whatever revision alice's window uses. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when he cannot sign in.
+  void signInBob(e2e::Peer& bob) {
+    bob.k.ProtocolVersion = 16;
+    bob.k.UTF8Text = true;
+    bob.signIn();
+    ASSERT_TRUE(bob.waitFor("OnSuccesAuthorize"));
+  }
+
+  QString transcriptText() const { return m_form->conversationPane()->transcriptView()->toPlainText(); }
+
+  // What alice's contact list holds for bob in `role`, looked up anew at each call.
+  QVariant bobInList(int role) const {
+    return m_form->contacts().model().find(QString::fromStdString(kBob)).data(role);
+  }
 };
 
 }  // namespace
@@ -65,10 +81,7 @@
   // Bob stays at 1.16 with UTF-8 texts through both rows, so alice's revision is the only thing
   // that varies.
   e2e::Peer bob(m_server, kBob, "pw-bob");
-  bob.k.ProtocolVersion = 16;
-  bob.k.UTF8Text = true;
-  bob.signIn();
-  ASSERT_TRUE(bob.waitFor("OnSuccesAuthorize"));
+  ASSERT_NO_FATAL_FAILURE(signInBob(bob));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.revision.toStdString());
     signIn(row.revision);
@@ -82,16 +95,13 @@
     m_form->conversationController().sendInput();
     const std::string received = "OnMessage\t" + kAlice.toStdString() + "\t" + row.arriving.toStdString();
     EXPECT_TRUE(bob.waitFor(received));
-    EXPECT_TRUE(
-        m_form->conversationPane()->transcriptView()->toPlainText().contains(QStringLiteral("  ") + row.arriving));
+    EXPECT_TRUE(transcriptText().contains(QStringLiteral("  ") + row.arriving));
 
     // Bob sends the full text in both rows; at 1.13 the loss shows on alice's side. His answer
     // reads the same as the line she sent, so the wait looks for the eight spaces before it.
     bob.k.SendMessage(kAlice.toStdString(), typed.toStdString());
-    EXPECT_TRUE(pumpUntil([&] {
-      return m_form->conversationPane()->transcriptView()->toPlainText().contains(QStringLiteral("        ") +
-                                                                                  row.arriving);
-    })) << m_form->conversationPane()->transcriptView()->toPlainText().toStdString();
+    EXPECT_TRUE(pumpUntil([&] { return transcriptText().contains(QStringLiteral("        ") + row.arriving); }))
+        << transcriptText().toStdString();
     // Otherwise the next row's wait could look through events left from this one.
     bob.events.clear();
   }
@@ -99,34 +109,28 @@
 
 TEST_F(UnicodeWindow, StatusTypesAndTextsGoBothWays) {
   e2e::Peer bob(m_server, kBob, "pw-bob");
-  bob.k.ProtocolVersion = 16;
-  bob.k.UTF8Text = true;
-  bob.signIn();
-  ASSERT_TRUE(bob.waitFor("OnSuccesAuthorize"));
+  ASSERT_NO_FATAL_FAILURE(signInBob(bob));
   signIn(QStringLiteral("16"));
 
   // Type, title and description; the list joins the last two as "title: description". The change
   // travels through the service, so the model is polled until it shows.
   bob.k.SetXStatus("STATUS_DND", "Не беспокоить", "На работе 😀");
-  ContactListModel& model = m_form->contacts().model();
-  const QString bobMail = QString::fromStdString(kBob);
   ASSERT_TRUE(pumpUntil([&] {
-    return model.find(bobMail).data(ContactListModel::StatusTextRole).toString() ==
-           QStringLiteral("Не беспокоить: На работе 😀");
+    return bobInList(ContactListModel::StatusTextRole).toString() == QStringLiteral("Не беспокоить: На работе 😀");
   }));
-  EXPECT_TRUE(model.find(bobMail).data(Qt::ToolTipRole).toString().contains(QStringLiteral("На работе 😀")));
+  EXPECT_TRUE(bobInList(Qt::ToolTipRole).toString().contains(QStringLiteral("На работе 😀")));
   // Busy has a mark of its own, in the list and on the own-status button alike.
-  EXPECT_EQ(model.find(bobMail).data(ContactListModel::PresenceRole).toInt(), static_cast<int>(Presence::DoNotDisturb));
+  EXPECT_EQ(bobInList(ContactListModel::PresenceRole).toInt(), static_cast<int>(Presence::DoNotDisturb));
   const QImage busy = mark(Presence::DoNotDisturb);
-  EXPECT_EQ(mark(model.find(bobMail).data(Qt::DecorationRole).value<QIcon>()), busy);
+  EXPECT_EQ(mark(bobInList(Qt::DecorationRole).value<QIcon>()), busy);
   for (const Presence other : {Presence::Online, Presence::Away, Presence::ReadyToChat, Presence::Invisible})
     EXPECT_NE(mark(other), busy) << static_cast<int>(other);
-  EXPECT_TRUE(model.find(bobMail).data(Qt::ToolTipRole).toString().contains(QStringLiteral("не беспокоить")));
+  EXPECT_TRUE(bobInList(Qt::ToolTipRole).toString().contains(QStringLiteral("не беспокоить")));
   // The type is in lower case here, unlike STATUS_DND above, and must still be recognised as
   // ReadyToChat.
   bob.k.SetXStatus("status_chat", "Готов поболтать", "");
   EXPECT_TRUE(pumpUntil([&] {
-    return model.find(bobMail).data(ContactListModel::PresenceRole).toInt() == static_cast<int>(Presence::ReadyToChat);
+    return bobInList(ContactListModel::PresenceRole).toInt() == static_cast<int>(Presence::ReadyToChat);
   }));
   // Taken while alice is still plainly online, to compare with the icon after her own change
   // below.
